Fix how a running wait dialog handles its time limit and its end.

- A limit set by `SetTimeout15s` while the wait already shows never starts, so a command without a reply waits until the user presses Stop.
- An end that is queued but not yet reported still reaches the listener after `CloseShown`, and a queued time-out is still reported after `EndTimeout`.
- An end asked for after the first one is kept and can end the next wait at once.

The limit should work on a showing wait, and only the first end still valid should be reported, once.

`SetTimeout15s` promises to end the wait after 15 s whether it is shown yet or not. At present it sets `m_bTimeoutOn` and starts `m_Timeout` only if `IsModal()` is true. `ShowWithout` shows the wait without a modal loop, so `IsModal()` is false for every wait shown that way. A limit set before showing still works, because `Prepare` is where the limit starts at show time. A limit set on a wait that already shows only changes the flag, and no timer runs.

The second problem is in `Ended`. It moves the callback out of `m_Ended` into a lambda and queues that lambda with `CallAfter`. From then on the dialog has no hold on the queued call. `CloseShown` sets `m_Ended` to null, clearly so that nobody hears an end after the wait is taken down, but by then the lambda owns its own copy and calls it anyway. `EndTimeout` has the same weakness: it stops the timer, but a time-out that has already fired and is queued is still reported, although the reply has come.

Moving the callback out early also confuses `OnCloseWait`. Its else branch is meant for a close that arrives before the wait runs, and it recognises that case by an empty `m_Ended`. After the first end, `m_Ended` is empty too, so a second end is stored in `m_nPendingEnd` as if it belonged to a wait not yet started.

Suppose a wait is showing, the user presses Stop, and `OnCloseWait(WAIT_END_OK)` arrives before the queue runs. Today `Ended(2)` empties `m_Ended`, and the second call stores 1 in `m_nPendingEnd`. The listener hears 2, which is right, but the 1 survives `CloseShown`, and showing the same dialog again would end it immediately with 1. With the new code, Stop stores 2 and leaves `m_Ended` set, so the second call goes to `Ended`, which sees a non-zero `m_nPendingEnd` and returns. The listener hears 2 and the field goes back to 0. If `CloseShown` runs before the queue does, today the listener still hears 2; afterwards it hears nothing.

I keep the callback in `m_Ended` and the code in `m_nPendingEnd` until the loop delivers them. The queued lambda captures only `this` and reads both members when it runs, so `CloseShown` cancels an end by clearing them and `EndTimeout` by clearing a pending `WAIT_END_ADD_NAS_TIMEOUT`. Capturing `this` is safe because calls queued with `CallAfter` belong to the dialog's own event handler and are discarded when it is destroyed. I considered a separate cancelled flag or a shared token, but that would need a new member, and the two existing ones already express the state.

For the limit, I replace `IsModal()` with a check that a listener is waiting and no end is pending. `IsShown()` alone would also start the timer on a wait whose end has already been reported but which has not been taken down yet. In `OnCloseWait`, a code is now stored only when the dialog is not shown, so a late end on a visible wait that has already reported is ignored.

A few details matter in the lambda. It checks `m_Ended` before consuming the code, so a leftover call from a closed wait does not swallow a close meant for the next one. If a new wait has already asked for its end, the leftover call delivers that end and the later call finds nothing. The callback is moved into a local before it runs, because it may well call `CloseShown`, which resets `m_Ended`. Zero now means that no end is pending, which fits `m_nPendingEnd` starting at 0 and the end codes being 1, 2 and 999. A close that arrives after `CloseShown` is still stored for the next show, as the contract for an early close requires.

Tests should cover a limit set after `ShowWithout` that reports 999, and `EndTimeout` called between the timer firing and the loop running, which should report nothing and leave the wait open. They should also cover Stop followed by `CloseShown` before the queue runs, which should report nothing, and Stop followed by `OnCloseWait(WAIT_END_OK)`, which should report 2 once and leave the dialog reusable after `CloseShown`. An `OnCloseWait` before the first show must still end that wait as soon as it starts.

@@ -64,7 +64,9 @@
 void CWaitDlg::SetTimeout15s()
 {
     m_bTimeoutOn = true;
-    if (IsModal())
+    // Before the wait shows, Prepare starts the limit; a wait whose end is already asked for
+    // needs none.
+    if (m_Ended && m_nPendingEnd == 0)
         m_Timeout.StartOnce(kTimeoutMs);
 }
 
@@ -72,6 +74,9 @@
 {
     m_bTimeoutOn = false;
     m_Timeout.Stop();
+    // A time-out that is queued but not told yet is withdrawn: the reply came first.
+    if (m_nPendingEnd == WAIT_END_ADD_NAS_TIMEOUT)
+        m_nPendingEnd = 0;
 }
 
 void CWaitDlg::OnCloseWait(int code)
@@ -79,8 +84,9 @@
     m_Timeout.Stop();
     if (m_Ended)
         Ended(code);
-    else
+    else if (!IsShown())
         m_nPendingEnd = code;
+    // Else the shown wait has told its end already; a later one must not end the next wait.
 }
 
 int CWaitDlg::Prepare()
@@ -113,7 +119,9 @@
 void CWaitDlg::CloseShown()
 {
     m_Timeout.Stop();
+    // An end still queued is dropped too: nobody hears of a wait that was taken down.
     m_Ended = nullptr;
+    m_nPendingEnd = 0;
     m_pDisabler.reset();
     Hide();
     // Hidden, the wait leaves no window active; the one the user worked in takes the keys back.
@@ -129,9 +137,20 @@
 void CWaitDlg::Ended(int code)
 {
     m_Timeout.Stop();
+    // Only the first end asked for counts; it stays here until the loop tells it, so that
+    // CloseShown and EndTimeout can still withdraw it.
+    if (m_nPendingEnd != 0)
+        return;
+    m_nPendingEnd = code;
     // Told from the loop, never from inside the handler that asked.
-    if (std::function<void(int)> ended = std::exchange(m_Ended, nullptr))
-        CallAfter([ended = std::move(ended), code] { ended(code); });
+    CallAfter([this] {
+        if (!m_Ended || m_nPendingEnd == 0)
+            return;
+        // Both are taken out first: the listener may close this wait.
+        const std::function<void(int)> ended = std::exchange(m_Ended, nullptr);
+        const int end = std::exchange(m_nPendingEnd, 0);
+        ended(end);
+    });
 }
 
 void CWaitDlg::OnStop(wxCommandEvent&)
